When the server runs a TCP data listener but no UDP data node, and no QUIC address is configured, QUIC lands on an arbitrary port. It should use the TCP data listener's port number if that is free for UDP, so one known number covers both.

When `quicListen` is unset, the QUIC node borrows its address from `udpListen` or, failing that, from `dataListen`, and then `at->port(0)` discards the port. The comment justifies this by saying that the UDP node's own port would already be taken. That reason holds only when a UDP node runs. With only a TCP data listener, the same number is normally still free for UDP, because TCP and UDP ports are separate. The number is discarded anyway, so whoever opens ports for the server cannot know the QUIC one in advance.

I keep port 0 when `s.udp` exists and otherwise take the number from `s.streams->port()`. The bound port is a better source than the text of `dataListen`, because that text may itself ask for port 0. This follows the TCP data listener, which already takes the UDP node's port where that is free. An explicit `quicListen` keeps its own port and gets no fallback.

The number may be in use by another UDP socket, and that must not make the start fail. I could call `listen` on the `QuicNode` and repeat it with port 0 after a failure, but whether a node can listen again after a failed attempt would still have to be checked. Binding a short-lived UDP socket first avoids that question and leaves the construction of the node alone. The cost is a brief window between closing the probe and the real bind. If another process takes the port in that window, `listen` probably reports an error and the start fails.

With `dataListen` at "127.0.0.1:8700" and no `udpListen`, QUIC gets a system-chosen port today and will get 8700 if UDP 8700 is free. If another socket holds UDP 8700, it still gets a system-chosen port. With `udpListen` at "127.0.0.1:8700", the requested port is 0 both before and after. Tests should compare `quicNode()->port()` with `streamNode()->port()` in the first case, and occupy the UDP port beforehand in the second. Existing tests read the QUIC port from the node, so a different number should not disturb them.

@@ -52,6 +52,20 @@
   // arguments. If the lambda were a coroutine itself, its captures would stay in the closure and
   // dangle once that was destroyed during a suspension.
   return [&accounts, &journal, &nodes](ByteStream& s) { return serveControl(s, accounts, journal, nodes); };
+}
+
+// The TCP data listener's port number when a UDP socket can take it on the address too, else 0
+// (the system picks a free port).
+std::uint16_t sharedUdpPort(const asio::any_io_executor& ex, const asio::ip::address& address,
+                            std::uint16_t tcpPort) {
+  const asio::ip::udp::endpoint at(address, tcpPort);
+  // Only a probe: it closes on return, before the QUIC node binds.
+  asio::ip::udp::socket probe(ex);
+  boost::system::error_code ec;
+  probe.open(at.protocol(), ec);
+  if (!ec) probe.bind(at, ec);
+  if (ec) return 0;
+  return tcpPort;
 }
 
 // The TCP data listener: where asked, or the UDP node's address and port where that is free.
@@ -150,9 +164,10 @@
                                  : !s.opts.udpListen.empty() ? s.opts.udpListen
                                                               : s.opts.dataListen.value_or(""));
     if (!at) return failed(std::move(at).error());
-    // Only the address is borrowed. QUIC runs over UDP, so the UDP node's own port would already
-    // be taken.
-    if (!s.opts.quicListen) at->port(0);
+    // QUIC runs over UDP, so a UDP node's own port would already be taken and only its address is
+    // borrowed. Without a UDP node, QUIC shares the TCP data listener's port number where it can.
+    if (!s.opts.quicListen)
+      at->port(s.udp ? std::uint16_t{0} : sharedUdpPort(ex, at->address(), s.streams->port()));
     s.quic = std::make_unique<QuicNode>(ex, *s.sessions, s.streams->laneHandler(),
                                         QuicNode::Options{s.opts.log, s.opts.certFile, s.opts.keyFile,
                                                           s.opts.quicDatagrams, s.opts.quicMaxDatagramFrame,
